A linear force keyframe in a hand-written particle file that gives force_vector or force_min but omits the matching maximum gets an accidental range, because the omitted value falls back to an unrelated one. Such a keyframe should apply the given value as a constant, so that simple steady forces work as written.

Today readController reads each of the four elements separately. readVectorKeep leaves a vector as it was when its element is missing, so an omitted force_vector_max keeps the default of a new QXLinearForce, which is (0, 0, -100). An omitted force_max goes through readNumber, which probably answers 0 for a missing element. Neither fallback has any relation to the first bound that the author did write, yet the affector draws between the two bounds of each pair on every step.

Take a record with force_vector "0,0,50", force_min 2 and no maxima. At present it ends up with force_vector_max at (0, 0, -100) and force_max at 0, so z is drawn between 50 and -100 and the strength between 2 and 0. The particle jitters, often in the wrong direction. With the new lines, force_vector_max becomes (0, 0, 50) and force_max becomes 2. randomRange returns its first argument when both are equal, so the force is a steady 100 along z.

I make the decision while reading, because that is the only point where an omitted element can still be told apart from one that is present. A check on the loaded values could not do this: a force_max of 0 may be written on purpose, to let the strength fade down to nothing, and that must remain a range. particlexml::hasChild answers exactly this question, and a small helper applies the same rule to the vector pair and the strength pair. Changing the record's defaults instead would not help, since no fixed default can match whatever first bound a file gives.

The rule applies only when the first bound is present and its maximum is absent. A record that has both elements of a pair reads as before, and so does one that has neither, which keeps the default vectors. The two pairs are independent, so a record may fix its vector and still give a range of strengths. Tests should pin down the example above, an explicit force_max of 0 beside a force_min of 2, a record with all four elements, and an empty record. Hand-written files that already omit a maximum will behave differently, which is the purpose of the change.

@@ -16,6 +16,16 @@
 
 QX_DEFINE_TYPE(QXLinearForceAffector, QXParticleAffector)
 
+namespace {
+
+// Whether the record gives the first bound of a pair but leaves out its maximum.
+bool omitsMaximum(QXXML* node, const std::string& first, const std::string& maximum)
+{
+    return particlexml::hasChild(node, first) && !particlexml::hasChild(node, maximum);
+}
+
+}  // namespace
+
 void QXLinearForceAffector::writeController(QXXML* node, QXController* controller)
 {
     const auto* k = static_cast<const QXLinearForce*>(controller);
@@ -30,8 +40,15 @@
     auto* k = new QXLinearForce();
     particlexml::readVectorKeep(node, "force_vector", k->force_vector);
     particlexml::readVectorKeep(node, "force_vector_max", k->force_vector_max);
+    // A first bound given without its maximum is a constant: the maximum follows it instead of
+    // falling back to a value the file never mentions. A maximum written as 0 is still a bound.
+    if (omitsMaximum(node, "force_vector", "force_vector_max"))
+        k->force_vector_max = k->force_vector;
     k->force_min = node->readNumber("force_min");
-    k->force_max = node->readNumber("force_max");
+    if (omitsMaximum(node, "force_min", "force_max"))
+        k->force_max = k->force_min;
+    else
+        k->force_max = node->readNumber("force_max");
     return k;
 }
 
